A project remembers its CANopen device, meaning the EDS or DCF file and the node ID, in device.xml. The command line can neither show nor change it, although `check --device` without `--node` depends on the node ID stored there. Scripted set-ups therefore need the map editors or hand-written XML.

Add `device-show PROJECT_DIR`, which prints both values tab-separated and warns of problems in device.xml without failing. Also add `device-set PROJECT_DIR EDS_FILE NODE_ID`, which stores them. The stored path must work from any directory. Bad input, including an unreadable EDS or a file name that cannot be stored, must leave the remembered device alone.

The device commands offered today are `eds-objects` and `eds-pdos`, followed by the null entry that closes the table. Both work on an EDS file, and neither takes a project. The project side of the subject is device.xml, which holds an `Eds` path and a `NodeId`. `checkAgainstDevice` falls back to that node ID when the user gives none, so a command-line user depends on a value that these commands can neither display nor set. According to its own description, the file holds the device as the map editors last used it, so on a machine without the windows it probably has to be written by hand.

The building blocks already exist. `config/DeviceLink.h` is included here and declares `deviceLinkPath`, `loadDeviceLink` and `saveDeviceLink`, while `cli/CliSupport.h` supplies `requireProjectDir`. I only need two handlers in the shape of the existing ones, plus their table entries. I prefer two commands to one command with optional arguments, because `requireArguments` takes an exact count. It also keeps reading and writing apart, so a forgotten argument to `device-set` gives a usage error and not a listing that looks like success.

Take a project at /work/pump and a shell in /work/eds, which holds a readable pump.eds. Today `device-set /work/pump pump.eds 0x7F` has no entry in the table, so there is nothing to run. With the new entry, the node ID goes through `requireNodeId`, which reads 0x7F as 127, and device.xml receives /work/eds/pump.eds and 127. After that, `device-show /work/pump` prints `Eds`, a tab and /work/eds/pump.eds on one line, then `NodeId`, a tab and 127 on the next. I use the element names of device.xml as labels, so that the output and the file can be compared directly.

The path needs more care than the node ID. The listing commands open their file at once, so a relative path is fine for them. A stored path is opened later, perhaps by a window started from another directory, and a bare pump.eds would then point somewhere else or nowhere. I therefore make it absolute with `QFileInfo` and give it native separators. Requiring an absolute argument would also work, but it would be an odd demand in a command line where the other file arguments may be relative.

There is one kind of argument that cannot be stored at all. When a file name is not valid UTF-8, main passes a /proc/self/fd path in its place and remembers the name as given. Such a path means something only inside the current process, so writing it to device.xml would leave a link that is useless to the next run. `shownAsGiven` returns a different text for such an argument, which gives me a simple test for it. In that case I throw a `TessiroError` that quotes the name as typed. Storing the typed name instead is no solution, since Qt could not open the file by it.

The order inside `device-set` matters, because saving replaces the whole file. The project directory, the path, the node ID and the EDS itself are all checked before `saveDeviceLink` runs. With a node ID of 200, or an EDS that `readDeviceEds` rejects, the command fails through `guardedCall` with exit code 1 and the earlier device.xml stays as it was. I read the EDS only for this check and discard the result. I do not resolve its PDOs here, because a COB-ID that cannot be read is a matter for the comparison and does not prevent the path from being remembered.

For `device-show`, a damaged device.xml raises the question of whether to fail. `loadDeviceLink` keeps what it read before a problem, and that part is useful to someone trying to repair the link. I therefore report each problem as a notice starting with "Warning: " and still print the values, with exit code 0. This matches how device mismatches are treated in `check --device`, where warnings do not change the exit code. A missing file gives an empty link, and a node ID of 0 means that nobody has given one, so I leave that field empty and do not print a 0 that looks like a real ID. Both lines always appear, which keeps the output easy to parse.

The file comment describes the commands, so it has to mention the new pair. The existing table entries keep their order, and the new ones go just before the null entry. If the general help is built from this table, as is likely, it will show two more commands, and any test that compares the complete help text still has to be checked for that.

Tests should pin a round trip from a relative EDS path to an absolute one in device.xml, with 0x7F stored as 127. They should also cover `device-show` on a project without device.xml, which prints two labels with empty values, and on a damaged file, which warns and exits with 0. For the refusals, a test should store one device, then try an invalid node ID and an unreadable EDS, and compare the bytes of device.xml before and after. On Linux, a file name with bytes that are not UTF-8 deserves its own case, because a wrongly stored descriptor path would only show up in a later run.

@@ -1,7 +1,9 @@
 /*
  * Implements the device commands. eds-objects and eds-pdos read an EDS file and print their
  * listing straight to stdout. Each runs inside guardedCall, so a thrown error becomes a notice and
- * exit code 1. checkAgainstDevice serves check --device. Node IDs typed by the user pass through
+ * exit code 1. device-show prints the device that a project's device.xml remembers and device-set
+ * replaces it, both inside guardedCall too. checkAgainstDevice serves check --device. Node IDs
+ * typed by the user pass through
  * requireNodeId.
  */
 #include "base/GuardedCall.h"
@@ -12,6 +14,9 @@
 #include "config/DeviceCheck.h"
 #include "config/DeviceEds.h"
 #include "config/DeviceLink.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -31,6 +36,24 @@
                        [&] {
                            requireArguments(args, 1, "eds-objects EDS_FILE");
                            print(edsObjectsText(readDeviceEds(args[0])));
+                       })
+               ? 0
+               : 1;
+}
+
+// One line per value of device.xml, under the name of its element. A value nobody has given is empty.
+int runDeviceShow(const QStringList &args, Notices &notices)
+{
+    return guardedCall(notices,
+                       [&] {
+                           requireArguments(args, 1, "device-show PROJECT_DIR");
+                           const auto loaded = loadDeviceLink(deviceLinkPath(requireProjectDir(args[0])));
+                           // What could be read is printed all the same, so a problem is only a warning.
+                           for (const QString &problem : loaded.problems)
+                               notices.notice(QStringLiteral("Warning: ") + problem);
+                           const qint32 nodeId = loaded.value.NodeId;
+                           print(QStringLiteral("Eds\t%1\nNodeId\t%2\n")
+                                     .arg(loaded.value.EdsPath, nodeId == 0 ? QString() : QString::number(nodeId)));
                        })
                ? 0
                : 1;
@@ -59,6 +82,33 @@
                : 1;
 }
 
+// The EDS path as device.xml keeps it: absolute, since it is read from other working directories.
+QString storableEdsPath(const QString &arg)
+{
+    // A file that goes by a /proc/self/fd path has no name that a later run could open.
+    const QString given = shownAsGiven(arg);
+    if (given != arg)
+        throw TessiroError(QStringLiteral("EDS_FILE \"%1\" has a name that device.xml cannot hold").arg(given));
+    return QDir::toNativeSeparators(QFileInfo(arg).absoluteFilePath());
+}
+
+int runDeviceSet(const QStringList &args, Notices &notices)
+{
+    return guardedCall(notices,
+                       [&] {
+                           requireArguments(args, 3, "device-set PROJECT_DIR EDS_FILE NODE_ID");
+                           const QString linkPath = deviceLinkPath(requireProjectDir(args[0]));
+                           const QString edsPath = storableEdsPath(args[1]);
+                           const quint32 nodeId = requireNodeId(args[2]);
+                           // Read only as a check: an EDS that does not read must not replace the
+                           // device remembered so far.
+                           readDeviceEds(args[1]);
+                           saveDeviceLink(linkPath, DeviceLink{edsPath, qint32(nodeId)});
+                       })
+               ? 0
+               : 1;
+}
+
 } // namespace
 
 // check PROJECT_DIR --device EDS_FILE: the rows are warnings, printed without
@@ -81,5 +131,9 @@
      "lists the object dictionary entries of a device's EDS or DCF file, tab-separated", runEdsObjects},
     {"eds-pdos", "eds-pdos EDS_FILE NODE_ID", "lists the PDOs a device's EDS or DCF file defines for NODE_ID",
      runEdsPdos},
+    {"device-show", "device-show PROJECT_DIR",
+     "shows the EDS file and node ID a project remembers for its device, tab-separated", runDeviceShow},
+    {"device-set", "device-set PROJECT_DIR EDS_FILE NODE_ID",
+     "makes a project remember its device's EDS or DCF file and node ID", runDeviceSet},
     {nullptr, nullptr, nullptr, nullptr},
 };
